Text that mixes writing systems is shaped wrongly when one face draws all of it. A label such as "HP น้ำ", in a font that has both Latin and Thai, is handed to the shaper as Latin only, because its first letter is Latin, so the Thai vowels and tone marks do not get Thai shaping rules. Each writing system in a line should be shaped by its own rules. Han, kana and Hangul should stay together, and digits, punctuation and spaces should not break text up. The face chosen for each character must not change, though mixed labels may change slightly in width.

The fault is in how a rendered piece gets its script. renderRun calls scriptTag on the whole text of the piece, and scriptTag returns the tag of the first character that has one. That single tag goes to TTF_SetFontScriptName before the piece is rendered. The result is right when the piece holds one script and wrong for every later script in it.

Pieces with several scripts can occur because splitLine starts a new piece only when pieces is empty or the face id differs from that of the last piece. A face that covers Latin and Thai therefore yields one piece for a line using both. With a Latin primary face and a separate Thai fallback, the face change hides the problem, since each piece then happens to hold one script.

Take "HP น้ำ" with a face that has all of it. At present the face id is the same throughout, so there is one piece of six characters. scriptTag looks at 'H', finds a Latin letter and returns "Latn", and น, the tone mark U+0E49 and the vowel U+0E33 are all shaped under that tag. HarfBuzz chooses both its shaper and the font's OpenType lookups by script, so the Thai handling of U+0E33 and the Thai mark positioning are not reliably applied.

The order matters as well, which shows that the result is accidental. In "น้ำ HP" the first character is Thai, so the present tag is "Thai" and the Latin letters are the ones shaped under a foreign script. Latin suffers less from this than Thai does, but any kerning or ligature that the font lists only under Latin can be lost.

The remedy is to make the script a property of the piece and to cut where it changes. Setting a better tag in renderRun cannot work, because one render call takes one script and no single tag suits both halves. Cutting inside renderRun would also mean that it returns several RunImage values with their own pen positions. splitLine already produces a list of pieces, so an extra cut there fits the structure as it is.

To do that I need the script of a single character. oneScript already wants this and gets it awkwardly, by making a one-character substring, calling scriptTag on it and comparing strings. I replace this with a Script enum, a scriptOf function for one character, and a scriptTag that only converts a Script to its ISO 15924 name. The tests in scriptOf keep the order they have now, which matters because Hiragana is tested before the wider isKana range.

Not every change of script should cut. Japanese alternates between Han and kana within words, and oneScript already treats Han, Hiragana, Katakana and Hangul as compatible. I move that rule into shapedTogether, so that the word check and the new cut share one definition. In "第3かい" drawn by one face, the piece stays whole and is tagged "Hani" from its first character, exactly as it is today.

Characters without a script need care. Digits, spaces and most punctuation map to Script::Common, and shapedTogether accepts Common beside anything, so they join the piece before them. When a piece begins with such characters, its script stays Common until the first letter arrives and then takes that letter's script. Thus "100 ดาว" in one face remains a single Thai piece, and "100" alone still gets "Zyyy".

With the new loop, "HP น้ำ" is handled as follows. 'H' opens a piece that becomes Latin, and 'P' and the space join it. Then น is Thai, which is not shaped together with Latin, so a second piece opens with the script Thai. The tone mark and U+0E33 join that piece, and renderRun is called with "HP " under "Latn" and "น้ำ" under "Thai".

Combining marks must never be separated from their base, even in odd input such as a Thai mark typed after a Latin letter. The face assignment probably already relies on attachesToPrevious for this purpose, so I use the same function in the cut: an attaching character joins the last piece whenever the face matches, whatever its script. It does not change that piece's script unless the script is still Common, so a Thai consonant following it still opens a new piece.

In oneScript the outcome has to stay identical, because it takes part in choosing faces. A character without a script still fails the word when its face id is not 0 and is otherwise skipped. The first real script is remembered, and a later one fails unless it is equal or both are East Asian. Only the representation changes, from strings to enum values, and the private isEastAsian on strings gives way to one that takes a Script.

Callers of facesForText receive characters paired with faces, and the programs that use it iterate over those pairs. The new cut changes neither the face ids nor the order in which characters are pushed, so concatenating the pieces gives the same characters with the same faces. A character for which splitLine finds no face is still skipped before the script is considered, so it neither opens nor closes a piece.

There is a small cost in layout. Each piece is rendered separately, so a pair of glyphs on either side of a new cut is no longer kerned, and the position of the second piece is probably rounded to a whole pixel. A Latin and Cyrillic label in one face can therefore differ by a pixel or so in width. Usually a space sits at that boundary, and fonts rarely kern across scripts, so I accept this in return for correct shaping. An additional piece also means one more render call, or two when the label has an outline, which only mixed lines pay for.

A test should use a font that has both Latin and Thai, and skip when none is installed. It can render "HP น้ำ" and check that the Thai part has the same pixels as "น้ำ" rendered alone in that font, allowing for the horizontal offset. A second check should confirm that facesForText still returns the six characters in order with the same face. Rendering a Han and kana string before and after would show that East Asian text is untouched, but inside the suite the most useful guard is the Thai comparison, because it fails whenever the first letter again decides for the entire piece.

@@ -62,19 +62,47 @@
   return inRange(c, 0x1EA0, 0x1EF9) || c == 0x01A0 || c == 0x01A1 || c == 0x01AF || c == 0x01B0;
 }
 
-// The shaping script of a run (ISO 15924), from its first character that has one.
-const char* scriptTag(const std::u32string& run) {
-  for (char32_t c : run) {
-    if (isThai(c)) return "Thai";
-    if (isHangul(c)) return "Hang";
-    if (inRange(c, 0x3040, 0x309F)) return "Hira";
-    if (isKana(c)) return "Kana";
-    if (isHan(c)) return "Hani";
-    if (isCyrillic(c)) return "Cyrl";
-    if (inRange(c, 0x0370, 0x03FF)) return "Grek";
-    if (isLatinLetter(c)) return "Latn";
+// The scripts the shaper is told about. Common stands for characters that belong to
+// no one script: digits, spaces, most punctuation.
+enum class Script { Common, Latin, Greek, Cyrillic, Thai, Hangul, Hiragana, Katakana, Han };
+
+Script scriptOf(char32_t c) {
+  if (isThai(c)) return Script::Thai;
+  if (isHangul(c)) return Script::Hangul;
+  if (inRange(c, 0x3040, 0x309F)) return Script::Hiragana;
+  if (isKana(c)) return Script::Katakana;
+  if (isHan(c)) return Script::Han;
+  if (isCyrillic(c)) return Script::Cyrillic;
+  if (inRange(c, 0x0370, 0x03FF)) return Script::Greek;
+  if (isLatinLetter(c)) return Script::Latin;
+  return Script::Common;
+}
+
+// The script's ISO 15924 name, as the shaper wants it.
+const char* scriptTag(Script script) {
+  switch (script) {
+    case Script::Latin: return "Latn";
+    case Script::Greek: return "Grek";
+    case Script::Cyrillic: return "Cyrl";
+    case Script::Thai: return "Thai";
+    case Script::Hangul: return "Hang";
+    case Script::Hiragana: return "Hira";
+    case Script::Katakana: return "Kana";
+    case Script::Han: return "Hani";
+    case Script::Common: break;
   }
   return "Zyyy";
+}
+
+bool isEastAsian(Script s) {
+  return s == Script::Hangul || s == Script::Hiragana || s == Script::Katakana || s == Script::Han;
+}
+
+// Whether characters of the two scripts may share a run. Common ones fit anywhere;
+// Kana and Han are written together in one word.
+bool shapedTogether(Script a, Script b) {
+  if (a == Script::Common || b == Script::Common) return true;
+  return a == b || (isEastAsian(a) && isEastAsian(b));
 }
 
 // Characters written one way in Traditional and another in Simplified Chinese:
@@ -248,9 +276,11 @@
     }
   };
 
-  // Consecutive characters of a line drawn by faces[face].
+  // Consecutive characters of a line drawn by faces[face] and shaped as one script:
+  // that of the first character that has one.
   struct Piece {
     size_t face;
+    Script script;
     std::u32string text;
   };
 
@@ -322,7 +352,8 @@
     return face != kNoFace && TTF_GlyphIsProvided32(p.fills[face], c) != 0;
   }
 
-  // Assigns a face to every character, then cuts the line where the face changes.
+  // Assigns a face to every character, then cuts the line where the face changes or
+  // where a script begins that must be shaped by other rules.
   std::vector<Piece> splitLine(const std::u32string& line, Prepared& p) {
     std::vector<size_t> ids(line.size(), kNoFace);
     for (size_t i = 0; i < line.size(); ++i) {
@@ -342,8 +373,14 @@
         reportMissing(line[i]);
         continue;
       }
-      if (pieces.empty() || pieces.back().face != ids[i]) pieces.push_back({ids[i], {}});
-      pieces.back().text.push_back(line[i]);
+      const Script script = scriptOf(line[i]);
+      const bool joins = !pieces.empty() && pieces.back().face == ids[i] &&
+                         (attachesToPrevious(line[i]) || shapedTogether(pieces.back().script, script));
+      if (!joins) pieces.push_back({ids[i], Script::Common, {}});
+      Piece& piece = pieces.back();
+      // Digits or punctuation that open a piece are shaped with the first letter after them.
+      if (piece.script == Script::Common) piece.script = script;
+      piece.text.push_back(line[i]);
     }
     return pieces;
   }
@@ -351,21 +388,18 @@
   // Whether the word's letters are of one script, and so are the characters the
   // primary face lacks (not, say, a CJK full stop after "ID").
   static bool oneScript(const std::u32string& line, const std::vector<size_t>& ids, size_t start, size_t end) {
-    std::string script;
+    Script script = Script::Common;
     for (size_t i = start; i < end; ++i) {
-      const std::string tag = scriptTag(line.substr(i, 1));
-      if (tag == "Zyyy") {
+      const Script own = scriptOf(line[i]);
+      if (own == Script::Common) {
         if (ids[i] != 0) return false;
         continue;
       }
-      if (script.empty()) script = tag;
-      // Kana and Han are written together in one word.
-      else if (tag != script && !(isEastAsian(tag) && isEastAsian(script))) return false;
+      if (script == Script::Common) script = own;
+      else if (!shapedTogether(own, script)) return false;
     }
     return true;
   }
-
-  static bool isEastAsian(const std::string& tag) { return tag == "Hira" || tag == "Kana" || tag == "Hani" || tag == "Hang"; }
 
   // A word that needs a fallback face for some letters is drawn wholly by that
   // face when it can, so that one word does not mix two designs.
@@ -532,7 +566,7 @@
     TTF_Font* fill = p.fills[piece.face];
     std::string utf8;
     for (char32_t c : piece.text) engine::utf8::append(utf8, c);
-    const char* script = scriptTag(piece.text);
+    const char* script = scriptTag(piece.script);
     TTF_SetFontScriptName(fill, script);
     const SDL_Color white{255, 255, 255, 255};
     run.fill = toArgb(TTF_RenderUTF8_Blended(fill, utf8.c_str(), white));
